The backup benchmark measures how long the backup window takes against `cp` and `sync`, but says nothing about whether the window stays live while it copies. A backup that freezes the window for seconds gets the same "ok" as one that keeps it responsive, although operators notice a freeze more than a few per cent of speed. For each pair, show the longest time the window's events waited during the backup and how many waits were long enough to notice. Summarise both over the run. The noticeable length should default to 100 ms and be settable with NORAVEL_BENCH_STALL_MS. Keep the existing timings, ratio and verdict.

Today `backupWindow` starts a `QElapsedTimer`, calls `button->click()`, and turns the elapsed nanoseconds into one number of milliseconds. That number is the only thing that leaves the function, and `main` feeds it into `ours` and `ratios`. How the time was spent inside the click is lost. The closing verdict compares the median ratio with 1.3 and looks at nothing else.

This matters because the copy runs in the same thread as the window. The contract of `CopyFileInBlocks` is that the window system gets its pending events before the first block and then every few milliseconds, and that the destination is flushed to the disk at the end. A window that keeps the first half of that promise and then sits in a long flush is fast by the present table and frozen to the person in front of it. The benchmark runs at clinic scale, which is where such a freeze would show.

Take two imagined runs, both with a floor of 900 ms and a window time of 1000 ms. In the first, events are processed every 5 ms throughout. In the second, they are processed every 5 ms for 600 ms and then not at all for the last 400 ms. The present row prints 1000.0 and a ratio of 1.11 for both. With the waits measured, the first shows a longest wait of about 5.0 and 0 stalls, and the second shows about 400.0 and 1 stall.

The simplest probe is a `QTimer` in the same thread. Its timeout can run only when events are processed, so the time between two timeouts is how long everything else in the queue, a repaint or a key press included, had to wait. I give it an interval of 1 ms and `Qt::PreciseTimer`, so that the timer's own coarseness stays small beside waits of a few milliseconds. A second `QElapsedTimer` measures each gap.

I also consider the block hook of `Backup::makeBackup`, which is called before each block. It would tell when blocks are copied, not when events are processed, and it would bypass the window, whereas the benchmark deliberately presses BACKUP as the operator does. A second thread that pings the window would work too, but it needs synchronisation and gives no better answer. The timer leaves the path under test as it is.

The two ends of the run need care. The first gap has to begin at the click, not at the first timeout, otherwise work done before the first block would go unseen. The last gap has to be closed when `click()` returns, because no timeout may come after the final flush. So starting the watch also starts the gap clock, and stopping it ends the open gap in the same way as a timeout does. If events are never processed at all, the whole run correctly becomes one wait.

The order around the click keeps the existing timing honest. The total timer starts first, then the watch, and the total is read before the watch is stopped, so the bookkeeping at the end is not in the window's time. What remains inside is starting one timer and a very short callback at most about once a millisecond. Against a copy of hundreds of megabytes I expect this to be far below the spread between runs, though it is not literally zero.

One figure is not enough to judge a run. The longest wait says how bad the worst moment was, but a window that hangs once for 150 ms differs from one that does it twenty times. A count of the waits at or above a threshold covers that. I take 100 ms as the default, a common rule of thumb for when a delay is felt. The comparison is `>=`, so a wait of exactly 100 ms counts and one of 99.9 ms does not.

The threshold follows the other settings: an environment variable read with `qgetenv`, ignored when empty, and held to a minimum with `qMax`. I read it as a double because fractions of a millisecond are harmless here. A text that is not a number converts to 0 and is therefore raised to 1, which parallels how the number of pairs is treated. At 1 nearly every gap counts as a stall, so the mistake is obvious in the output. The summary line also states the threshold in use.

`backupWindow` now has three results, so it returns a small struct, `WindowRun`, with the total, the longest wait and the number of stalls. Output parameters would be awkward in the loop, where the run is assigned in one branch of the turn. The function sits beside its one purpose in this benchmark, so its changed signature should concern only the call in the loop. Its comment has to change as well, since it promises a plain time in ms.

In the table, the two new columns go to the right of the ratio, so the existing columns keep their positions and formats. The median line already carries a remark after its ratio, and squeezing more figures in before that remark would make it hard to read. I leave that line alone and print the liveness on a line of its own below it, with the worst wait of all runs, the median of the runs' longest waits, and the total of stalls.

I do not turn the stalls into a second verdict. The 1.3 limit is stated in the program's own heading, but no limit for waits is given, and inventing one would make the benchmark assert a requirement nobody has set. The exit code does not depend on the new figures either; the ratio's OVER does not alter it at that point, so a measured stall should not be harsher. Someone who wants a stricter view can lower the threshold and read the count.

On lifetimes, the watch is a local object that holds its `QTimer` as a member, and the callback captures the watch itself. `QTimer` cannot be copied, so the watch cannot be either, and the captured pointer stays valid. The ticker is stopped before the window is deleted, so no tick arrives during the teardown. The callback is a lambda, which means the class needs no `Q_OBJECT` and no extra step in the build. The only new header is `QTimer`.

A test of this would pin the gap arithmetic rather than real disk speeds. A click handler that blocks for 250 ms without processing events should give a longest wait of at least 250 ms and one stall at the default threshold. A handler that processes events every few milliseconds for the same time should normally give no stalls on an idle machine. On a real run, the longest wait should never exceed the window time by more than the instant between the two readings, which is an easy sanity check by eye.

@@ -4,7 +4,10 @@
 // two run in pairs in the same run, each pair in the other order than the
 // last, with the disk synced and the earlier copies removed before each; the
 // medians and their ratio are printed (the backup is to stay within 1.3
-// times the floor).
+// times the floor). The window is also to stay live while it copies: each
+// pair shows the longest time the window's events waited during the backup
+// and the number of waits long enough to be noticed (stalls), and a last
+// line sums them up.
 //
 // Usage: backup_bench [path/to/dgbh.sql]
 //   NORAVEL_BENCH_DIR       folder of the cached database and of the program
@@ -12,6 +15,8 @@
 //                           should lie on the disk to be measured
 //   NORAVEL_BENCH_SUBJECTS  number of subjects (default 1000000)
 //   NORAVEL_BENCH_PAIRS     number of paired runs (default 5)
+//   NORAVEL_BENCH_STALL_MS  shortest wait of the window's events that counts
+//                           as a stall, in ms (default 100)
 //   NORAVEL_SOURCE_DIR      source tree, for assets/dgbh.sql and the skins
 
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -71,9 +77,66 @@
     return ms;
 }
 
+// Measures how live the window stays: a timer due every millisecond ticks
+// only when events are processed, so the time between two ticks is how long
+// the window's events waited.
+class StallWatch
+{
+public:
+    explicit StallWatch(double stallMs)
+        : m_stallMs(stallMs)
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endWait(); });
+    }
+
+    void start()
+    {
+        m_ticker.start();
+        m_sinceTick.start();
+    }
+
+    // The wait still open at the end counts too: no tick may have come
+    // after the last flush to the disk.
+    void stop()
+    {
+        m_ticker.stop();
+        endWait();
+    }
+
+    double longestWaitMs() const { return m_longestWaitMs; }
+    int stalls() const { return m_stalls; }
+
+private:
+    void endWait()
+    {
+        const double ms = m_sinceTick.nsecsElapsed() / 1e6;
+        m_sinceTick.start();
+        m_longestWaitMs = std::max(m_longestWaitMs, ms);
+        if (ms >= m_stallMs)
+            ++m_stalls;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_stallMs;
+    double m_longestWaitMs = 0;
+    int m_stalls = 0;
+};
+
+// One backup made by the window.
+struct WindowRun
+{
+    double ms = 0;            // from the press to the window's last word
+    double longestWaitMs = 0; // the longest time its events waited
+    int stalls = 0;           // waits of at least the stall length
+};
+
 // The backup window's BACKUP pressed with the destination typed in, until
-// it says the backup is made: in ms.
-double backupWindow(const QString &destination)
+// it says the backup is made: its time, and how long its events waited
+// meanwhile (a wait of stallMs or more is a stall).
+WindowRun backupWindow(const QString &destination, double stallMs)
 {
     QStringList said;
     Dialogs::setHandler([&said](const Dialogs::Request &request) {
@@ -86,16 +149,19 @@
     window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(destination);
     auto *button = window->findChild<QPushButton *>(QStringLiteral("VisualButtonEx2"));
     QElapsedTimer timer;
+    StallWatch watch(stallMs);
     timer.start();
+    watch.start();
     button->click();
     const double ms = timer.nsecsElapsed() / 1e6;
+    watch.stop();
     delete window;
     Dialogs::setHandler({});
     if (said != QStringList{SafetyText::BackupDone()}) {
         std::fprintf(stderr, "the backup did not succeed: %s\n", qPrintable(said.join(QStringLiteral(" / "))));
         std::exit(1);
     }
-    return ms;
+    return {ms, watch.longestWaitMs(), watch.stalls()};
 }
 
 } // namespace
@@ -118,6 +184,9 @@
     int pairs = 5;
     if (const QByteArray count = qgetenv("NORAVEL_BENCH_PAIRS"); !count.isEmpty())
         pairs = qMax(1, count.toInt());
+    double stallMs = 100;
+    if (const QByteArray length = qgetenv("NORAVEL_BENCH_STALL_MS"); !length.isEmpty())
+        stallMs = qMax(1.0, length.toDouble());
     const QByteArray dirVar = qgetenv("NORAVEL_BENCH_DIR");
     const QDir dir(dirVar.isEmpty() ? QStringLiteral("/tmp") : QString::fromLocal8Bit(dirVar));
     const QString cache = bench::cachedDatabase(dir, subjects, schemaScript);
@@ -148,29 +217,38 @@
 
     std::printf("Backup of %s (%d subjects, %.1f MB) into Back/, %d paired runs\n", qPrintable(data), subjects,
                 QFileInfo(data).size() / 1e6, pairs);
-    std::printf("%-6s %14s %14s %8s\n", "pair", "cp+sync ms", "window ms", "ratio");
+    std::printf("%-6s %14s %14s %8s %16s %7s\n", "pair", "cp+sync ms", "window ms", "ratio", "longest wait ms",
+                "stalls");
     // A first read puts the database in the page cache for both.
     clear();
     copyAndSync(data, floorCopy);
-    std::vector<double> floors, ours, ratios;
+    std::vector<double> floors, ours, ratios, waits;
+    int stalls = 0;
     for (int pair = 0; pair < pairs; ++pair) {
-        double floorMs = 0, ourMs = 0;
+        double floorMs = 0;
+        WindowRun run;
         for (int turn = 0; turn < 2; ++turn) {
             clear();
             if ((turn == 0) == (pair % 2 == 0))
                 floorMs = copyAndSync(data, floorCopy);
             else
-                ourMs = backupWindow(ourCopy);
+                run = backupWindow(ourCopy, stallMs);
         }
         floors.push_back(floorMs);
-        ours.push_back(ourMs);
-        ratios.push_back(ourMs / floorMs);
-        std::printf("%-6d %14.1f %14.1f %8.2f\n", pair + 1, floorMs, ourMs, ourMs / floorMs);
+        ours.push_back(run.ms);
+        ratios.push_back(run.ms / floorMs);
+        waits.push_back(run.longestWaitMs);
+        stalls += run.stalls;
+        std::printf("%-6d %14.1f %14.1f %8.2f %16.1f %7d\n", pair + 1, floorMs, run.ms, run.ms / floorMs,
+                    run.longestWaitMs, run.stalls);
     }
     const double floorMedian = median(floors), ourMedian = median(ours);
     const double ratio = median(ratios);
     std::printf("%-6s %14.1f %14.1f %8.2f  (median of the pairs' ratios; limit 1.30: %s)\n", "median", floorMedian,
                 ourMedian, ratio, ratio <= 1.3 ? "ok" : "OVER");
+    std::printf("The window's events waited %.1f ms at the longest (median of the runs' longest waits %.1f ms); "
+                "stalls of %g ms or more: %d\n",
+                *std::max_element(waits.begin(), waits.end()), median(waits), stallMs, stalls);
     if (QFile(ourCopy).size() != QFile(data).size()) {
         std::fprintf(stderr, "the backup is not as long as the database\n");
         return 1;
